WritePng writes the PNG straight onto its final path. If the write breaks off halfway, for instance on a full disk or when the tool is killed, the good picture from the last run is gone and a damaged one stands in its place.

A picture at the target path should be replaced only by a complete one. When WritePng returns false, the earlier file should still be there as it was, and true should mean that the whole file was written. The encoded pixels must not change. Read-only pictures must still be refused, existing permissions kept, and links to existing files followed.

WritePng ends by turning the straight colours into 8-bit channels, creating the parent directory and passing everything to stbi_write_png together with the final path. From that call on, the file at that path is in the library's hands. The only thing that comes back is an int, which the method compares with zero.

The weakness is that the target itself is the file being written. Opening an existing picture for writing empties it before the first new byte arrives. Whatever goes wrong afterwards, the old content is already lost, and a process killed at that moment has no chance to repair it.

The return value is a second weak point. As far as I know stb_image_write, it checks that the file opens but ignores the result of fwrite and fclose. A write that runs out of space would then probably still return nonzero. The sprite tool's main.cpp branches on the result of WritePng, so it would treat a truncated picture as a good one.

Suppose icons/key.png exists with 3000 bytes, the new picture encodes to 3200 bytes, and the disk accepts only 1000 of them. With the present lines, the old 3000 bytes are given up on opening, about 1000 bytes of a broken PNG remain, and the result is probably true. With the new lines, the 1000 bytes land in icons/key.png.part, the stream reports failure on write or close, and the partial file is removed. WritePng returns false, and key.png still has its 3000 bytes.

The cure is to separate encoding from storing. stb offers stbi_write_png_to_func, which passes the encoded bytes to a callback, so Encode can collect the complete PNG in a vector before the target is touched. Encode keeps the same channel loop, the same four components and the same stride of width times four. A colour of 1.0, 0.5, 0.0 with alpha 1.0 still becomes the bytes 255, 128, 0, 255, and the encoder gets the same input as now.

Replace then writes those bytes to a neighbouring file and renames it onto the target. I put the partial file beside the target and not in the system's temporary directory, because a rename works only within one volume. On POSIX systems the rename swaps the name in one step, so a reader finds either the old picture or the new one. The suffix goes after the whole name, which gives key.png.part, so anything that collects files ending in .png does not pick it up.

A smaller alternative would be to keep stbi_write_png and give it the partial path. That would protect the old file from a crash, but a short write would still probably be reported as success and then renamed into place. Comparing the file size afterwards would need the expected length, which that call does not return. With the bytes in memory and a std::ofstream, the stream state answers the question directly.

The stream must be closed before I look at its state. ofstream buffers, so the last bytes may reach the disk only on close, and a full disk may show up only there. Closing first also matters on Windows, where renaming a file that is still open usually fails. The rename therefore happens only when both the write and the close have succeeded.

Renaming changes some properties that writing in place has, and I do not want callers to meet those by surprise. On POSIX, a rename needs rights on the directory but none on the old file, so it would happily replace a picture that somebody has made read-only, where opening it for writing fails today. Replace therefore first opens an existing target for appending, which alters nothing in it, and returns false if that is refused. A directory at the target path is refused by the same check.

A new file also starts with default permissions, whereas a file written in place keeps its own. I read the status of the target beforehand and apply its permissions to the partial file before the rename. If that step fails, I go on: a complete picture with default permissions is better than no picture, and the rename sets the error code afresh, so the earlier failure does not leak into the result.

Symbolic links need care as well. Renaming onto a link replaces the link and leaves the file behind it stale. Resolved returns the canonical path when the target is a link, so the partial file appears next to the real picture and the link survives. A link whose target does not exist cannot be resolved this way, so in that case the link itself is replaced by the picture. I accept that, since no earlier picture is lost.

Two limits remain. The directory must now allow new files, even when the picture already exists, because the partial file needs a place. Two runs that write the same picture at the same moment would also share one partial name; they already overwrite each other today, so I do not add unique names for that. A partial file left by a killed run does no harm, because the next run truncates it and carries on.

The parent directory is still created just before storing, with its error ignored. If it cannot be created, opening the partial file fails and the result is false, so the directory step needs no check of its own. A bare file name has an empty parent path, and the ignored error is what keeps that case working. Passing the path object to ofstream also avoids path.string(), which on Windows may not be able to represent every file name.

A test should write a picture, check that the result is true, that the file begins with the PNG signature and that no .part file remains. It should write over an existing file with new content and find only the new picture. For failure, a directory in place of the .part file makes the open fail on any platform: WritePng must return false and the old bytes must be unchanged. Further cases are a read-only target, which needs a user without root rights, and a link to an existing picture, which must still be a link afterwards.

@@ -3,13 +3,16 @@
  * pixels and saves it as an 8-bit PNG. Both fills go through Lay and differ only in the paint they
  * hand it; Lay and Erase sample each pixel once, at its centre, and weight their effect by
  * coverage. The order of calls makes the picture: a later fill covers earlier ones, and Erase
- * affects only what is already laid. WritePng works on a copy, so drawing can go on afterwards.
+ * affects only what is already laid. WritePng works on a copy, so drawing can go on afterwards. It
+ * encodes the picture in memory, writes it to a file beside the target and renames that file once
+ * it is complete, so a write that fails leaves the earlier picture in place.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -26,6 +29,62 @@
 }
 
 uint8_t Byte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+/// Takes the encoded picture from stb piece by piece; `context` is the vector that collects it.
+void Collect(void* context, void* data, int size) {
+  std::vector<char>& file = *static_cast<std::vector<char>*>(context);
+  const char* first = static_cast<const char*>(data);
+  file.insert(file.end(), first, first + size);
+}
+
+/// The content of the PNG file for these pixels; empty when they cannot be encoded.
+std::vector<char> Encode(const std::vector<Colour>& straight, int width, int height) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(straight.size() * 4);
+  for (const Colour& c : straight) {
+    for (float channel : {c.r, c.g, c.b, c.a}) bytes.push_back(Byte(channel));
+  }
+  std::vector<char> file;
+  if (stbi_write_png_to_func(Collect, &file, width, height, 4, bytes.data(), width * 4) == 0) file.clear();
+  return file;
+}
+
+/// The file behind `path` if that is a link: a rename onto the link would replace the link itself
+/// and leave the file behind it stale.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
+/// Stores `content` at `path` by way of a neighbouring file that takes the name once it is
+/// complete. On false, a file that was at `path` is still there as it was.
+bool Replace(const std::filesystem::path& path, const std::vector<char>& content) {
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::status(path, error);
+  const bool exists = std::filesystem::exists(before);
+  // A rename may succeed without the right to write the old file, so that right is tested here and
+  // a read-only picture is refused. Opening to append alters nothing in it.
+  if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  // Beside the target, because a rename works only within one volume.
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a full disk may show only after it.
+  out.close();
+  if (out) {
+    // Without its old permissions the picture is still good, so a failure here is passed over.
+    if (exists) std::filesystem::permissions(part, before.permissions(), error);
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
 
 }  // namespace
 
@@ -126,15 +185,12 @@
     }
     known = std::move(next);
   }
-  std::vector<uint8_t> bytes;
-  bytes.reserve(straight.size() * 4);
-  for (const Colour& c : straight) {
-    for (float channel : {c.r, c.g, c.b, c.a}) bytes.push_back(Byte(channel));
-  }
+  const std::vector<char> content = Encode(straight, width_, height_);
+  if (content.empty()) return false;
   std::error_code error;
-  // A failure here does not throw; the result depends on the write alone.
+  // A failure here does not throw; without the directory, Replace cannot open its file and says so.
   std::filesystem::create_directories(path.parent_path(), error);
-  return stbi_write_png(path.string().c_str(), width_, height_, 4, bytes.data(), width_ * 4) != 0;
+  return Replace(Resolved(path), content);
 }
 
 }  // namespace sprites
